The stage change scenarios check less than they claim. Only a few edge links are followed to the hero's arrival point, so a wrong link elsewhere in the stage table can go unnoticed. The three area tests promise a replay for every way, yet a row missing from their lists makes nothing fail. That the hero stands still during a change is checked only in part. We want both edges of all 21 stages held to the stage table, the replay lists held to it as well, and the hero checked for standing still through edge and door changes.

The scenarios for stage changes work by example. The left edge test walks out of stage 4, starting at x 40 and y 266, and expects the hero at 2528, 266 in stage 3. The right edge test does the same into stage 1, where he arrives at x 32. These are good tests of the mechanism, but the stage table holds many more links, and an entry point in one of those could be wrong without either test noticing.

The replays do not close that gap. `expect_replays_from_entry_points` compares a replay's starting position with the neighbour's link, so if both hold the same unsuitable point, it is satisfied. It also looks only at the entries that some listed way uses. The link back into the first stage of an area has no way that starts from it, because from there the hero has nowhere further to go on that side.

The second weakness is in the lists themselves. The three tests are named after every way through an area, but the helper loops over the rows it is given and checks each one. Take the first area and leave out the row for `stage1_right_to_left.txt`. Today the loop visits one row fewer and passes. The comment above the third list even says that its stages join as their designs land, which is exactly the situation in which a forgotten row matters.

I let the stage table say what the lists must contain. Each stage of an area needs one way onward: entered from its left neighbour, or with -1 when there is none, and reaching the next stage number, or the game clear after the last stage. A stage with neighbours on both sides also needs the way back, entered from the right neighbour and reaching the left one. With the same row left out, stage 1 has both neighbours, so the count for entering from 2 and reaching 0 is 0 where 1 is expected, and the failure names the stage and the way back.

Counting the ways that the table asks for also gives the size a list must have. Comparing that with `ways.size()` catches a duplicate or a row that belongs to another area. The new game's row carries -1 as its stage, because it uses the game's own start instead of a placed hero. The count must treat that row as stage 0, otherwise the first stage would always look uncovered.

I considered generating the rows from the table and deleting the lists. The file names do not follow one pattern, since a door, a boss and a plain crossing are each named differently, so a generator would need exceptions. The literal rows are also an independent statement of what the stages should connect. Keeping them and checking them against the table retains that second opinion, and all the present header checks stay in place.

For the links, I visit both sides of all 21 stages. Walking to each edge would need a route through every stage, which is what the replays are for. Instead I open the stage, run one frame, set `player.x` and call `run_edge_tests` directly. That is the test the game scene applies after the hero has moved, so terrain near the edge cannot push him away before the condition is read.

The boundary deserves its own check, because the conditions are strict: x below 32 on the left, and x above the width in pixels minus 32 on the right. The hero arrives in stage 1 at exactly 32, so a comparison that also accepted equality would send him straight back. I therefore place him on the line first and expect no change of that side, and then one pixel past it. From there a change must start if the side has a neighbour, and must not start if it has none.

Once a change has started, the stage named by the link must be built, with the hero at the link's x and y and `current_area` matching the stage. After the change has finished, I call `run_edge_tests` once more and expect the scene alone. This establishes that the entry point lies within both edges, and it does so for the links back into the first stages too. I wait for these moments with `until` and a limit of `EDGE_TRANSITION_FRAMES`, because starting the change from outside the frame walk could probably shift the count by a frame, and the exact frame is already pinned by the walking tests.

Each run still needs a sensible place to begin. The best choice is a point where the game itself puts the hero, so I take the link of the left neighbour, or of the right one when there is no left. A stage without neighbours is reached by a door, and the two door positions, 140, 394 for a boss room and 140, 266 otherwise, already stand in the replay helper. I move them into a small function that both uses share, so that the numbers are not written twice.

The third gap concerns the hero during a change. The right edge test says that he has not moved while the band crossed, but it reads his x only after 49 further frames behind the new stage, and it looks at neither his y nor the frames between. The first half is stepped without looking at his position. A hero who drifted and was then placed at the entry point would pass. A shared helper steps frame by frame and compares both coordinates with those at its start, reporting the frame that differs.

I use this helper in both halves of the two walking tests. The left test gains more from it, because today it steps 50 frames at once and so accepts a stage that is built too early. With the new lines it must still be in stage 4 when `transition_counter` is 49 and in stage 3 one frame later, as the right test already demands of its own change. It also checks that the left change is still running at its 99th frame and has finished at the next.

A door change gets its own scenario, with RIGHT held from the frame after the press. The hero must stay put for 99 frames in stage 4, then the boss room must be built, and he must stay at 140, 394 for another 99. When the scene is alone again, he has to move past x 140 within ten frames. Without that last check, a script whose key never reached the game would make the test pass for the wrong reason.

The cost is modest: two short runs per stage, each well under 200 frames. These checks rest on the stage table being a chain within each area, with -1 where a neighbour is missing, which is how the catalogue describes it. No game code has to change for this. The comment over the third area must change, since the list is now required to be complete.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,18 @@
 
 using Transitions = SimTest;
 
+// Steps a running stage change on by `frames` frames: whatever the script holds, the hero stays
+// exactly where he is on each of them.
+void expect_hero_still(Steps& run, int frames) {
+  const float x = player.x;
+  const float y = player.y;
+  for (int i = 1; i <= frames; ++i) {
+    ASSERT_TRUE(run.step()) << "the run ended at frame " << i;
+    ASSERT_EQ(player.x, x) << "moved at frame " << i;
+    ASSERT_EQ(player.y, y) << "moved at frame " << i;
+  }
+}
+
 // Stage 0's floor at its right end is row 26: standing, the hero's y is 810.
 SimOptions near_stage_0_right_edge() {
   SimOptions options;
@@ -64,7 +78,8 @@
   ASSERT_TRUE(run.until([] { return top_task() == right_edge_task; }, 200));
   EXPECT_GT(player.x, 2528.0f);
 
-  run.steps(49);
+  // Held right all along, he does not move while the band closes over the old stage.
+  expect_hero_still(run, 49);
   EXPECT_EQ(transition_counter, 49);
   EXPECT_EQ(current_stage, 0);
   run.step();
@@ -73,8 +88,8 @@
   EXPECT_EQ(player.y, 810.0f);
   EXPECT_EQ(current_area, 1);
 
-  // Held right all along, he has not moved while the band crossed.
-  run.steps(49);
+  // Nor does he while it withdraws from the new one.
+  expect_hero_still(run, 49);
   EXPECT_EQ(player.x, 32.0f);
   EXPECT_EQ(top_task(), right_edge_task);
   run.step();
@@ -97,11 +112,20 @@
   options.at_y = 266.0f;
   Steps run(options, "300 LEFT\n", root_);
   ASSERT_TRUE(run.until([] { return top_task() == left_edge_task; }, 100));
-  run.steps(50);
+  EXPECT_LT(player.x, 32.0f);
+
+  // Held left all along, he stands still in both halves of the change.
+  expect_hero_still(run, 49);
+  EXPECT_EQ(transition_counter, 49);
+  EXPECT_EQ(current_stage, 4);
+  run.step();
   EXPECT_EQ(current_stage, 3);
   EXPECT_EQ(player.x, 2528.0f);
   EXPECT_EQ(player.y, 266.0f);
-  run.steps(50);
+  expect_hero_still(run, 49);
+  EXPECT_EQ(top_task(), left_edge_task);
+  run.step();
+  EXPECT_EQ(transition_counter, 0);
   EXPECT_TRUE(only_the_scene());
   // Still walking left, he stays in stage 3: the entry point lies short of its edge test.
   run.steps(30);
@@ -119,6 +143,67 @@
   EXPECT_EQ(current_stage, 1);
   EXPECT_EQ(player.on_ground, 1);
   EXPECT_LT(player.y, 30 * TILE_SIZE - 3 * TILE_SIZE);
+}
+
+// Where a door into stage n lets the hero out: in front of a boss room's exit door, or beside
+// the door of the first room of the next area.
+EntryPoint door_entry(int n) {
+  return stage_table(n)->boss_room ? EntryPoint{n, 140, 394} : EntryPoint{n, 140, 266};
+}
+
+// A point where the game itself places the hero in stage n: the one a neighbour's link gives, or
+// the door's when the stage has no neighbour.
+EntryPoint entry_into(int n) {
+  const StageLinks& links = stage_table(n)->links;
+  if (links.left.stage >= 0) return stage_table(links.left.stage)->links.right;
+  if (links.right.stage >= 0) return stage_table(links.right.stage)->links.left;
+  return door_entry(n);
+}
+
+// Both edges of all stages against the stage table: past an edge with a neighbour the hero comes
+// out at the link's entry point, past one without a neighbour nothing starts.
+TEST_F(Transitions, EveryEdgeOfEveryStageLeadsWhereItsLinkSays) {
+  for (int n = 0; n < STAGE_COUNT; ++n) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE("stage " + std::to_string(n) + (left ? ", left edge" : ", right edge"));
+      const StageLinks& links = stage_table(n)->links;
+      const EntryPoint link = left ? links.left : links.right;
+      const TaskCallback change = left ? left_edge_task : right_edge_task;
+      const EntryPoint start = entry_into(n);
+      SimOptions options;
+      options.start = SimStart::NewGameNormal;
+      options.stage = n;
+      options.at_x = static_cast<float>(start.x);
+      options.at_y = static_cast<float>(start.y);
+      Steps run(options, "200\n", root_);
+      ASSERT_TRUE(run.step());
+      ASSERT_EQ(current_stage, n);
+
+      // On the line itself he is still inside; one pixel further he is past it.
+      const float line =
+          static_cast<float>(left ? TILE_SIZE : stage_map.width * TILE_SIZE - TILE_SIZE);
+      player.x = line;
+      run_edge_tests();
+      ASSERT_NE(top_task(), change);
+      player.x = left ? line - 1.0f : line + 1.0f;
+      run_edge_tests();
+      if (link.stage < 0) {
+        EXPECT_NE(top_task(), change);
+        continue;
+      }
+      ASSERT_EQ(top_task(), change);
+      ASSERT_TRUE(
+          run.until([&] { return current_stage == link.stage; }, EDGE_TRANSITION_FRAMES));
+      EXPECT_EQ(current_area, stage_area(link.stage));
+      EXPECT_EQ(player.x, static_cast<float>(link.x));
+      EXPECT_EQ(player.y, static_cast<float>(link.y));
+
+      // Where he comes out, neither edge of the new stage sends him on or back.
+      ASSERT_TRUE(run.until(only_the_scene, EDGE_TRANSITION_FRAMES));
+      run_edge_tests();
+      EXPECT_TRUE(only_the_scene());
+    }
+  }
 }
 
 TEST_F(Transitions, TheBandSweepsAlongTheWalkAndTheNewStageShowsFromFrame51) {
@@ -186,6 +271,26 @@
   run.steps(100);
   EXPECT_TRUE(only_the_scene());
   EXPECT_EQ(player.on_ground, 1);
+}
+
+TEST_F(Transitions, TheHeroStandsStillWhileADoorChangeRuns) {
+  Steps run(at_stage_4_door(), "2\n1 UP\n230 RIGHT\n", root_);
+  run.steps(3);
+  ASSERT_EQ(top_task(), door_task);
+  expect_hero_still(run, 99);
+  EXPECT_EQ(transition_counter, 99);
+  EXPECT_EQ(current_stage, 4);
+  run.step();
+  EXPECT_EQ(current_stage, 5);
+  expect_hero_still(run, 99);
+  EXPECT_EQ(player.x, 140.0f);
+  EXPECT_EQ(player.y, 394.0f);
+  EXPECT_EQ(top_task(), door_task);
+  run.step();
+  EXPECT_TRUE(only_the_scene());
+  EXPECT_EQ(transition_counter, 0);
+  // The key was held all the time: he walks as soon as the scene runs again.
+  EXPECT_TRUE(run.until([] { return player.x > 140.0f; }, 10));
 }
 
 TEST_F(Transitions, TheIrisClosesOnTheDoorAndOpensOnTheHero) {
@@ -254,10 +359,40 @@
   int reaches;  // -1: the game clear, which the treasure leads to
 };
 
-// Each way's replay starts where the game itself places the hero: at the entry point that the
-// neighbour's link (or the door) gives, or at the new game's start. The replays themselves are
-// played above.
-void expect_replays_from_entry_points(const std::vector<Way>& ways) {
+// How many of the ways lead through stage n from `from_stage` to `reaches`. A new game starts in
+// stage 0.
+int count_ways(const std::vector<Way>& ways, int n, int from_stage, int reaches) {
+  return static_cast<int>(std::count_if(ways.begin(), ways.end(), [&](const Way& way) {
+    const int stage = way.stage < 0 ? 0 : way.stage;
+    return stage == n && way.from_stage == from_stage && way.reaches == reaches;
+  }));
+}
+
+// The list holds the ways that the stage table asks for in the area, once each, and no other:
+// through every stage the way onward, and through a stage between two neighbours the way back.
+void expect_ways_complete(int area, const std::vector<Way>& ways) {
+  std::size_t wanted = 0;
+  for (int n = 0; n < STAGE_COUNT; ++n) {
+    if (stage_area(n) != area) continue;
+    SCOPED_TRACE("stage " + std::to_string(n));
+    const int left = stage_table(n)->links.left.stage;
+    const int right = stage_table(n)->links.right.stage;
+    const int onward = n + 1 < STAGE_COUNT ? n + 1 : -1;  // the last stage leads to the clear
+    EXPECT_EQ(count_ways(ways, n, left, onward), 1) << "the way onward";
+    ++wanted;
+    if (left >= 0 && right >= 0) {
+      EXPECT_EQ(count_ways(ways, n, right, left), 1) << "the way back";
+      ++wanted;
+    }
+  }
+  EXPECT_EQ(ways.size(), wanted) << "ways listed for area " << area;
+}
+
+// The ways are all those of the area, and each way's replay starts where the game itself places
+// the hero: at the entry point that the neighbour's link (or the door) gives, or at the new
+// game's start. The replays themselves are played above.
+void expect_replays_from_entry_points(int area, const std::vector<Way>& ways) {
+  expect_ways_complete(area, ways);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.file);
     const std::string text =
@@ -272,10 +407,7 @@
     EXPECT_EQ(header.options.stage, way.stage);
     if (way.stage < 0) continue;
     // A stage entered from its left neighbour is entered through that neighbour's right link.
-    // A door leads in front of a boss room's exit door, or beside the door of the first room of
-    // the next area.
-    EntryPoint entry = stage_table(way.stage)->boss_room ? EntryPoint{way.stage, 140, 394}
-                                                         : EntryPoint{way.stage, 140, 266};
+    EntryPoint entry = door_entry(way.stage);
     if (way.from_stage >= 0) {
       const StageLinks& links = stage_table(way.from_stage)->links;
       entry = way.from_left_neighbour ? links.right : links.left;
@@ -288,7 +420,7 @@
 
 // Every way through the first area.
 TEST_F(Transitions, EveryWayThroughTheFirstAreaHasAReplayFromItsEntryPoint) {
-  expect_replays_from_entry_points({
+  expect_replays_from_entry_points(1, {
       {"stage0_into_stage1.txt", -1, -1, false, 1},
       {"stage1_left_to_right.txt", 1, 0, true, 2},
       {"stage1_right_to_left.txt", 1, 2, false, 0},
@@ -303,7 +435,7 @@
 
 // Every way through the second area.
 TEST_F(Transitions, EveryWayThroughTheSecondAreaHasAReplayFromItsEntryPoint) {
-  expect_replays_from_entry_points({
+  expect_replays_from_entry_points(2, {
       {"stage6_door_to_stage7.txt", 6, -1, false, 7},
       {"stage7_left_to_right.txt", 7, 6, true, 8},
       {"stage7_right_to_left.txt", 7, 8, false, 6},
@@ -318,9 +450,9 @@
   });
 }
 
-// Every way through the third area so far; its stages join as their designs land.
+// Every way through the third area, up to the treasure that ends the game.
 TEST_F(Transitions, EveryWayThroughTheThirdAreaHasAReplayFromItsEntryPoint) {
-  expect_replays_from_entry_points({
+  expect_replays_from_entry_points(3, {
       {"stage13_door_to_stage14.txt", 13, -1, false, 14},
       {"stage14_left_to_right.txt", 14, 13, true, 15},
       {"stage14_right_to_left.txt", 14, 15, false, 13},
